The range-text check in removalsTakeTheRightRowsAndNoStaleRangeText compares each player cell only with the tree that the same cell hands out. A cell that loses its range, or still holds an older one, therefore passes. The test should fail when any row shows something other than the ranges pushed for the players up to that row, because repeated pushes and removals are exactly what it exercises.

In every round the test pushes three player ranges, then reads every player cell twice: the stored tree through Qt::UserRole and the text through the display role. When the tree is null it only asks that the text is null too, otherwise it compares the text with directText of that same tree. This catches a text remembered for another tree at a reused address. It does not catch a wrong tree, because both sides of the comparison come from the model and nothing ties them to what the test pushed.

Two inputs show the gap. In round 0, i = 0 pushes "AA" for player 0, which belongs in column 3. If that cell gave neither a tree nor a text, the null branch would accept it. In round 1, i = 0 pushes "72o" for player 1, who got "KK,QQ" in round 0. If row 0 still held the older tree together with its matching text, the present comparison would pass. With the pushed text as a second reference, the first case fails because a tree is expected, and the second because the text of "72o" is expected.

I keep the expected cells in the test, one array of ten texts per row, newest first. It starts with three rows without ranges, which is what the history holds before round 0. Each push copies the front row, replaces the one player's text and puts the result in front, just as the model adds a snapshot that differs from the current one in one part. Checking only row 0 after each push would be shorter, but it would miss an older row changed by a later push. The existing comparison with the cell's own tree stays, since it separates a stale text from a wrong tree when something fails.

The expected text goes through directText on a tree built from the same string, so it does not depend on how the accessor orders or groups hands. That tree is separate from the one passed to PushPlayerRange, which therefore remains a temporary that is gone before the cells are read. An empty expected text means that no range was pushed for the player up to that row, and whether the cell has a tree must agree with that.

The model adds no row for a push that changes nothing, so the expected rows are right only if every push here changes something. It does: when a player comes up again in the next round, the text index has moved on by 2 modulo 7, so the range is a different one. I still compare the row count after each push, which pins this down and keeps the row lookup within bounds. After the removal only row 0 is left, so the expected rows shrink to their first entry, and the next round builds on the ranges that row carries.

@@ -230,15 +230,24 @@
         // Trees that leave the pool may have their addresses reused: after each removal and new
         // pushes, every player cell shows the text of the tree it names.
         const char* texts[] = {"AA", "KK,QQ", "AKs", "72o", "JJ+", "AQo+", "T9s"};
+        // The range text each row must show per player, newest row first, kept from the pushes
+        // alone. Empty where the player has no range; the three board rows have none at all.
+        std::vector<std::array<QString, 10>> pushedRows(3);
         // Round 0 starts from three rows and the later rounds from the one row left by the
         // removal, so every round adds new trees after old ones were dropped. The text index runs
         // on across rounds: 0, 1, 2, then 3, 4, 5, then 6, 0, 1.
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 3; ++i) {
                 const int player = (round + i) % 10;
+                const char* text = texts[(round * 3 + i) % 7];
                 // The tree is a temporary that ends with this statement, so the cells read below
                 // depend on what the history itself has stored.
-                f.model.PushPlayerRange(player, singleRangeTree(texts[(round * 3 + i) % 7]));
+                f.model.PushPlayerRange(player, singleRangeTree(text));
+                // The new row is the former row 0 with this one player's range replaced.
+                std::array<QString, 10> newest = pushedRows.front();
+                newest[player] = directText(singleRangeTree(text));
+                pushedRows.insert(pushedRows.begin(), newest);
+                QCOMPARE(f.model.rowCount(), static_cast<int>(pushedRows.size()));
             }
             for (int row = 0; row < f.model.rowCount(); ++row) {
                 for (int column = 3; column <= 12; ++column) {
@@ -247,16 +256,23 @@
                     // text remembered for another tree at the same address shows up as a mismatch.
                     const auto* tree = f.model.data(cell, Qt::UserRole)
                                            .value<const backend::serialization::StoredNode*>();
-                    if (tree == nullptr)
+                    // That alone would accept a lost range or a wrong tree with its own text, so
+                    // the cell must also agree with what was pushed.
+                    const QString& pushedText = pushedRows[row][column - 3];
+                    QCOMPARE(tree != nullptr, !pushedText.isEmpty());
+                    if (tree == nullptr) {
                         QVERIFY(f.model.data(cell).isNull());
-                    else
+                    } else {
                         QCOMPARE(f.model.data(cell).toString(), directText(tree->Restore()));
+                        QCOMPARE(f.model.data(cell).toString(), pushedText);
+                    }
                 }
             }
             // Removes everything except the current row 0, which is never part of the range and so
             // does not cause a refusal.
             f.model.RemoveSnapshots(f.model.index(1, 0), f.model.index(f.model.rowCount() - 1, 0));
             QCOMPARE(f.model.rowCount(), 1);
+            pushedRows.resize(1);
         }
     }
 
